PickableCollectorMultipleCondition only learns which kinds it needs when it is created. If its public Ruleset is assigned later, or replaced by one that names different kinds, the zone goes on asking for the old kinds, or for none, and can stop accepting items for good, while its output already comes from the new ruleset. The zone should follow the ruleset it currently has: NeededCount should answer for the new inputs at once, and the next item taken should count towards them. Deliveries made for the old inputs should not pay for the new output.

The zone works from two sources that are expected to agree. The inputs come from `_neededResources`, which `OnCreate` fills from `Ruleset->TypeCountPairs`. The output comes from `GetPool`, which reads `Ruleset` each time it is called. `Ruleset` is a public reference, so game code can assign it at any moment, and from then on the map and the output can belong to different recipes.

`ResetNeededResources` looks as if it would repair this after each output, but it does not. It walks the current pairs and writes a count only where `Find` already has an entry. A kind that the map has never held is skipped silently, and a kind that the new ruleset no longer names keeps its old entry.

Take a zone created with iron 2 and box 1, whose ruleset is replaced by one naming only wood 3 just as the last item arrives. At the reset, iron and box both stand at 0. The present loop looks up wood, finds no entry and writes nothing. Iron and box stay at 0, wood is absent, and `NeededCount` returns 0 for all three kinds. The intake routine then finds nothing it needs, however long a carrier stands there. With the new lines the map is emptied and wood is entered with 3, so the zone asks for three pieces of wood.

A replacement halfway through goes wrong differently. Suppose iron has 1 left and box has 0 when the wood ruleset comes in. Today the zone takes the last iron, finds no entry above zero, and stacks whatever the new ruleset produces, paid for entirely with the old inputs. With the new lines, the next pass that is due to take an item refills the map first, so the iron stays with the carrier and wood is needed with 3.

The simplest way into the problem is late assignment. `AddComponent` runs the creation hook before it returns when the object is active, so a ruleset assigned on the next line arrives after `OnCreate` has already returned early with an empty map. That zone accepts nothing for the rest of its life. An empty map is just another map that does not match the ruleset, so the same repair covers it.

The obvious approach is to remember which ruleset the map was filled from and compare pointers. That needs a new member in the class declaration, and it would also miss pairs being changed inside the same ruleset asset. I prefer to compare contents: the map is in step when its keys are the non-null kinds of the ruleset, in the order in which they are first listed. The order matters because the map is walked in that order to decide which carried item goes first.

A kind listed twice needs care in that comparison, because it has two pairs but one entry. The walk therefore keeps a position in the map. A listing either matches the entry at that position and advances it, or it must equal one of the entries already passed. For iron 2, box 1, iron 5 the third pair is found among the passed entries, and the walk ends with both entries used, so the map counts as matching. Without that rule such a zone would start its counts again on every pass and never finish. The check runs whenever the routine is ready to take an item, which can be every frame while a carrier has nothing useful, so it builds no temporary map.

When the kinds do differ, I restart the counts rather than carry progress across. The map holds only what is left, not what has been delivered, so a kind with 1 left says nothing about how much of a new requirement of 5 has been met. Restarting is predictable and matches the idea that old deliveries do not buy the new output. A replacement with the same kinds in the same order does not trigger a restart: the running counts stay, and the new numbers apply from the reset after the next output, exactly as they do now.

Filling and resetting can then be one routine. `ResetNeededResources` clears the map only when it does not match, and writes every pair in listing order either way, so the last count still holds for a kind listed twice. `OnCreate` clears the map and calls it. The error about a duplicate listing must stay tied to a fresh filling; otherwise the second iron pair would be reported after every output, because iron is already present during an ordinary reset.

`NeededCount` is const and cannot refill anything, yet a display may ask it right after the ruleset changes, before any carrier arrives. In that window it should answer from the ruleset itself, using the last count listed for the kind. For the wood example that gives 3 immediately and 0 for iron. A null kind still yields 0, even if the ruleset has an unset pair. If `Ruleset` is cleared, every kind reads 0, and the next due pass empties the map, so the zone stops swallowing items that could never become an output.

One more moment needs attention. `Collected` subscribers run inside the intake call, before `ProduceOutput`, so one of them can replace the ruleset just as the last count reaches zero. `ProduceOutput` therefore also has to return when the map no longer matches, leaving the refill to the next due pass. A `Produced` subscriber that changes the ruleset needs no special case: it runs after the reset, and `NeededCount` already gives the new counts when asked.

Tests should pin down a ruleset assigned after creation, a replacement between outputs and one halfway through, checking both `NeededCount` and which item leaves the carrier. A replacement from inside `Collected` should stack nothing and raise no `Produced`. A ruleset with a kind listed twice should still produce repeatedly and log its error once across several outputs. For a zone whose ruleset never changes, the map matches after creation and the intake, timer and events behave as before, so the existing `NeededCount` expectations for iron and box should hold.

@@ -2,10 +2,13 @@
  * Counts down a map of remaining inputs and, once no entry is above zero, makes one output item.
  * The intake routine gets a kind from GetNeededPickable, throws the item in with Swallow, lowers
  * its count and raises Collected. When a count reaches zero, ProduceOutput checks the others,
- * stacks the output, resets the map and raises Produced. OnCreate has to fill the map first, since
- * an empty one accepts nothing.
+ * stacks the output, resets the map and raises Produced. OnCreate fills the map from the ruleset,
+ * since an empty one accepts nothing. The ruleset may be assigned or replaced later: when its kinds
+ * no longer match the map, the map is filled anew before the next item is taken.
  */
 #include "Vantelo/Pickables/PickableCollectorMultipleCondition.h"
+
+#include <algorithm>
 
 #include "Vantelo/ArcadeIdleHelper.h"
 #include "platform/core/Log.h"
@@ -17,21 +20,48 @@
 
 using Pools::PickablePoolerSO;
 
+namespace {
+
+/// Whether `needed` holds exactly the kinds the ruleset names, in the order it first names them.
+/// A missing ruleset names none.
+bool MatchesRuleset(const platform::OrderedMap<PickablePoolerSO*, int>& needed,
+                    const PickableCollectorMultipleConditionRuleset* ruleset) {
+  auto next = needed.begin();
+  if (ruleset) {
+    for (const TypeCountPair& pair : ruleset->TypeCountPairs) {
+      PickablePoolerSO* kind = pair.PickablePooler.Get();
+      if (!kind) continue;
+      if (next != needed.end() && next->first == kind) {
+        ++next;
+        continue;
+      }
+      // A kind listed twice has one entry, so its second listing must be among those passed.
+      if (std::none_of(needed.begin(), next, [kind](const auto& entry) { return entry.first == kind; })) return false;
+    }
+  }
+  return next == needed.end();
+}
+
+/// How many of `kind` one whole output needs; the last count holds for a kind listed twice.
+int FullCount(const PickableCollectorMultipleConditionRuleset* ruleset, const PickablePoolerSO* kind) {
+  int count = 0;
+  if (!ruleset || !kind) return count;
+  for (const TypeCountPair& pair : ruleset->TypeCountPairs)
+    if (pair.PickablePooler.Get() == kind) count = pair.Count;
+  return count;
+}
+
+}  // namespace
+
 void PickableCollectorMultipleCondition::OnCreate() {
   spawnedPickables.clear();
   _neededResources.Clear();
-  if (!Ruleset) return;
-  for (const TypeCountPair& pair : Ruleset->TypeCountPairs) {
-    PickablePoolerSO* kind = pair.PickablePooler.Get();
-    if (!kind) continue;
-    if (_neededResources.Contains(kind))
-      platform::Log::Error("PickableCollectorMultipleCondition on \"" + gameObject().Name() + "\": kind \"" +
-                           kind->Name() + "\" is listed twice in its ruleset; the last count holds");
-    _neededResources.Set(kind, pair.Count);
-  }
+  ResetNeededResources();
 }
 
 int PickableCollectorMultipleCondition::NeededCount(PickablePoolerSO* kind) const {
+  // After a change of ruleset the map is stale until the next intake; nothing is delivered yet.
+  if (!MatchesRuleset(_neededResources, Ruleset.Get())) return FullCount(Ruleset.Get(), kind);
   const int* left = _neededResources.Find(kind);
   return left ? *left : 0;
 }
@@ -64,6 +94,8 @@
       // Without a needed kind the timer stays at the period, so the next one brought is taken at once.
       PickablePoolerSO* kind = nullptr;
       Pickable* item = nullptr;
+      // The ruleset may have been assigned or replaced since the map was filled.
+      if (!MatchesRuleset(_neededResources, Ruleset.Get())) ResetNeededResources();
       if (GetNeededPickable(*inventory, kind) && inventory->TakePickable(kind, item)) {
         Swallow(*item);
         // GetNeededPickable only offers kinds that are in the map with at least 1 left, so Find
@@ -86,6 +118,9 @@
 void PickableCollectorMultipleCondition::ProduceOutput() {
   for (const auto& [kind, left] : _neededResources)
     if (left > 0) return;
+  // A Collected listener may have just replaced the ruleset. What was delivered for the old inputs
+  // does not pay for the new output; the next intake starts the new counts.
+  if (!MatchesRuleset(_neededResources, Ruleset.Get())) return;
   PickablePoolerSO* output = GetPool();
   if (Pickable* item = output ? output->TakeFromPool() : nullptr) {
     platform::Transform& t = item->transform();
@@ -104,10 +139,20 @@
 }
 
 void PickableCollectorMultipleCondition::ResetNeededResources() {
+  // A matching map keeps its entries, so a kind listed twice is reported when the map is filled and
+  // not again after every output.
+  const bool refill = !MatchesRuleset(_neededResources, Ruleset.Get());
+  if (refill) _neededResources.Clear();
   if (!Ruleset) return;
-  // Writes in the same order as OnCreate, so a kind listed with 2 and then 5 goes back to 5.
-  for (const TypeCountPair& pair : Ruleset->TypeCountPairs)
-    if (int* left = _neededResources.Find(pair.PickablePooler.Get())) *left = pair.Count;
+  // Writes in listing order, so a kind listed with 2 and then 5 goes back to 5.
+  for (const TypeCountPair& pair : Ruleset->TypeCountPairs) {
+    PickablePoolerSO* kind = pair.PickablePooler.Get();
+    if (!kind) continue;
+    if (refill && _neededResources.Contains(kind))
+      platform::Log::Error("PickableCollectorMultipleCondition on \"" + gameObject().Name() + "\": kind \"" +
+                           kind->Name() + "\" is listed twice in its ruleset; the last count holds");
+    _neededResources.Set(kind, pair.Count);
+  }
 }
 
 }  // namespace Vantelo::Pickables
